Clean up how pointer events and event fields are handled in the input script's JSON code. The words "down", "up" and "move" are matched to event kinds once when a script is parsed and again, separately, when it is written, so a change to one side can silently break the round trip. In Parse, most event fields are also read by repeating the field name for the lookup and for the error path, and the two can disagree. We want one mapping for the pointer words and one way to read a field that is present. Accepted scripts, written output and error messages must stay exactly as they are.

The relation between the pointer words and InputEvent::Kind exists twice. Parse holds it as an if/else chain over the string what, and ToJson holds it as a nested conditional inside w.String. Nothing ties the two together. If someone renames a word in one place only, both functions still compile, and the fault appears only when written text is read back.

The conditional in ToJson makes this worse, because its last arm is a fallback. Anything that is neither PointerDown nor PointerUp comes out as "move". That is right for the three case labels above it, but a fourth pointer kind added to those labels would be written as "move" without any complaint. I do not want to change that behaviour now, but I do want the mapping to live in one spot where such an addition is easy to notice.

The second repetition is in the field reads. For pointer, key, down and touches, the name is written once in j.find and again in c.At, with a declared variable or an iterator in between. The position does the same with j["x"] and c.At("x"), and also calls j.contains up to twice for each coordinate. A slip in the c.At name would not affect valid scripts at all. It would only make an error message point at the wrong field, which is easy to miss in review.

For the words, I move the conditional out of ToJson unchanged into a function PointerWord, and I build the reverse lookup, PointerKindFromWord, on top of it. The reverse lookup goes through the three pointer kinds and compares the input with PointerWord of each. Each word is therefore mapped in one place, and both directions follow it. The names resemble the existing pair KeyName and KeyFromName, including an empty optional for an unknown word.

A table of word and kind pairs would also work, and I consider it. Looking up a word for a kind in a table needs a return after the loop for a kind that is not found, and that line would be either dead code or a new failure path. Keeping the conditional avoids that question and leaves the behaviour of ToJson plainly the same. The cost is that a new pointer kind has to be added both to PointerWord and to the list in PointerKindFromWord, but the two functions stand next to each other.

For the fields, a small template ReadMember takes the event, the name and the context, and uses that single name for both the lookup and the error path. It still goes through FieldIO<T>::Read, so the type checks and their messages come from the same code as before. I use j.at for the lookup, and each caller tests for presence first. Presence stays with the caller because absence means different things: a missing "down" is an error with its own text, while a missing "pointer" only means that the next kind is tried.

I leave the frame number out of this. It has its own check with is_number_unsigned and its own message, "expected a frame number". The integer reader behind FieldIO also accepts a float that has a whole value, so sending the frame through ReadMember would loosen the check and change the text. That would be a change in what scripts are accepted, not a cleanup.

The readPos lambda becomes a function, ReadPosition, that takes the event, the position and the context. Its conditions reduce to two: if exactly one of x and y is present, it fails, and if neither is present, it returns and leaves the position alone. An event without coordinates therefore keeps the default from InputEvent. The order of the two reads needs care. Passing both ReadMember calls straight to the Vector2 constructor in parentheses would leave their order unspecified, so when both values are bad, either one could be reported. Two named locals keep x first, as it is today.

Take {"frame": 12, "pointer": "move", "x": 5}. At present, the chain sets PointerMove, then readPos sees x, finds that y is missing and fails with "a pointer position needs both x and y" at the event's own path. With the new code, PointerKindFromWord returns PointerMove, the presence of x differs from that of y, and the same message is raised on the same context. For {"frame": 12, "pointer": "press"}, the chain ends in its else today and reports expected "down", "up" or "move" on the pointer field. Afterwards the optional is empty, and the same text is raised at the same place.

A valid event such as {"frame": 10, "pointer": "down", "x": 540, "y": 600} gives PointerDown with the position (540, 600) in both versions. When that event is written, the word is "down" before and after, because the conditional itself is the same. The precedence between pointer, key and touches also holds, since j.contains answers the same question as comparing j.find with j.end. A field that is present with a null value still selects its branch and then fails in FieldIO.

One repetition remains on purpose: the message for an unknown pointer word still spells out the three words. Building it from the mapping would need joining code for commas and "or", which costs more than it saves. Only `<optional>` is needed as a further include, and because the helpers sit in an unnamed namespace, nothing changes for code that uses InputScript.

The tests already parse the output of ToJson again and run Parse over erroneous texts, so both sides of this have some cover. What a test should pin down is a round trip of all three pointer words with their kinds, and the error path for a wrongly typed value in each of pointer, x, y, key, down and touches. An event where both x and y are strings is also worth having, with the error expected on x, because that is the one case where a careless later simplification would change the result.

@@ -7,12 +7,52 @@
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/data/DataError.h"
 #include "engine/data/JsonWriter.h"
 #include "engine/data/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The word that the "pointer" field holds for a pointer kind. Parse and ToJson both go by it.
+const char* PointerWord(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::PointerDown ? "down"
+           : kind == InputEvent::Kind::PointerUp ? "up"
+                                                 : "move";
+}
+
+// The reverse of PointerWord; empty for a word that names no pointer kind.
+std::optional<InputEvent::Kind> PointerKindFromWord(const std::string& word) {
+    using Kind = InputEvent::Kind;
+    for (Kind kind : {Kind::PointerDown, Kind::PointerUp, Kind::PointerMove})
+        if (word == PointerWord(kind)) return kind;
+    return std::nullopt;
+}
+
+// Reads the field `name` of an event; the caller has checked that it is present.
+template <class T>
+T ReadMember(const Json& j, const char* name, const ReadContext& c) {
+    T value{};
+    FieldIO<T>::Read(j.at(name), value, c.At(name));
+    return value;
+}
+
+// The position is optional, but x or y alone is an error. Without both, a new event keeps its
+// default position, and Apply sends that to the pointer like any other.
+void ReadPosition(const Json& j, Vector2& position, const ReadContext& c) {
+    const bool hasX = j.contains("x");
+    if (hasX != j.contains("y")) c.Fail("a pointer position needs both x and y");
+    if (!hasX) return;
+    // Read one after the other, so that x is the one reported when both are wrong.
+    const float x = ReadMember<float>(j, "x", c);
+    const float y = ReadMember<float>(j, "y", c);
+    position = Vector2(x, y);
+}
+
+}  // namespace
 
 InputScript::InputScript(std::vector<InputEvent> e) : events(std::move(e)) {
     // The sort must be stable: a down and an up in the same frame would mean something else if
@@ -72,43 +112,27 @@
         // constructor could sort it.
         if (e.frame < lastFrame) c.At("frame").Fail("events must be in frame order");
         lastFrame = e.frame;
-        // The position is optional, but x or y alone is an error. Without both, e.position keeps
-        // its default, and Apply sends that to the pointer like any other.
-        auto readPos = [&] {
-            if (j.contains("x") || j.contains("y")) {
-                float x = 0, y = 0;
-                if (!j.contains("x") || !j.contains("y")) c.Fail("a pointer position needs both x and y");
-                FieldIO<float>::Read(j["x"], x, c.At("x"));
-                FieldIO<float>::Read(j["y"], y, c.At("y"));
-                e.position = Vector2(x, y);
-            }
-        };
         // The first of pointer, key and touches that is present decides the kind; the others are
         // then ignored.
-        if (auto p = j.find("pointer"); p != j.end()) {
-            std::string what;
-            FieldIO<std::string>::Read(*p, what, c.At("pointer"));
-            if (what == "down") e.kind = InputEvent::Kind::PointerDown;
-            else if (what == "up") e.kind = InputEvent::Kind::PointerUp;
-            else if (what == "move") e.kind = InputEvent::Kind::PointerMove;
-            else c.At("pointer").Fail("expected \"down\", \"up\" or \"move\"");
-            readPos();
-        } else if (auto k = j.find("key"); k != j.end()) {
-            std::string name;
-            FieldIO<std::string>::Read(*k, name, c.At("key"));
+        if (j.contains("pointer")) {
+            auto kind = PointerKindFromWord(ReadMember<std::string>(j, "pointer", c));
+            if (!kind) c.At("pointer").Fail("expected \"down\", \"up\" or \"move\"");
+            e.kind = *kind;
+            ReadPosition(j, e.position, c);
+        } else if (j.contains("key")) {
+            const std::string name = ReadMember<std::string>(j, "key", c);
             auto key = KeyFromName(name);
             // KeyFromName accepts "None", but SetKey ignores that key, so such an event would do
             // nothing and is refused here.
             if (!key || *key == KeyCode::None) c.At("key").Fail("unknown key '" + name + "'");
             e.kind = InputEvent::Kind::Key;
             e.key = *key;
-            auto d = j.find("down");
             // There is no default, so a script has to say whether the key goes down or up.
-            if (d == j.end()) c.Fail("a key event needs \"down\": true or false");
-            FieldIO<bool>::Read(*d, e.down, c.At("down"));
-        } else if (auto t = j.find("touches"); t != j.end()) {
+            if (!j.contains("down")) c.Fail("a key event needs \"down\": true or false");
+            e.down = ReadMember<bool>(j, "down", c);
+        } else if (j.contains("touches")) {
             e.kind = InputEvent::Kind::Touches;
-            FieldIO<int>::Read(*t, e.touches, c.At("touches"));
+            e.touches = ReadMember<int>(j, "touches", c);
             if (e.touches < 0) c.At("touches").Fail("a touch count cannot be negative");
         } else {
             c.Fail("an event needs \"pointer\", \"key\" or \"touches\"");
@@ -132,9 +156,7 @@
             case InputEvent::Kind::PointerUp:
             case InputEvent::Kind::PointerMove:
                 w.Key("pointer");
-                w.String(e.kind == InputEvent::Kind::PointerDown ? "down"
-                         : e.kind == InputEvent::Kind::PointerUp ? "up"
-                                                                  : "move");
+                w.String(PointerWord(e.kind));
                 // Written for each pointer event, so one parsed without a position comes out with
                 // its default coordinates spelled out.
                 w.Key("x");
